The FormatFloat tests try infinity and NaN on only three simple pictures, so a picture's literals, exponent or zero section could leak into such a result unnoticed. Cover richer pictures and the random ones too, expecting plain "inf", "-inf" or "nan".

FormatFloat's contract says that a value that is infinite or not a number comes out as "%.15g" prints it, whatever the picture. The table under "What has no picture" pins this with three cases: "0.00" with NaN, "0;(0)" with minus infinity and "#,##0" with infinity. None of these has a zero section, an exponent, a quoted literal or an empty picture. NaN deserves particular care, because it compares false with everything. Code that picks a section by testing for above zero, then below zero, then falls through would treat it as zero.

The random test does not close this gap. For each picture it checks that the text has a buffer and that every character belongs to an allowed set. That set contains the letters of "inf" and "nan" as well as digits, the point, signs and quotes. A result such as "inf.00" therefore passes the character check, although the contract promises "inf" and no more.

I extend the table with one case for each picture feature that could leak, because a named case makes a failure easy to read. For example, "0.00;(0.00);\"zero\"" with NaN must give "nan" and not "zero", and "$0 'kg.'" with infinity must give "inf" without the dollar sign or the unit. In the random loop I also format both infinities and NaN with the picture at hand and compare the whole text. The loop already has a picture of arbitrary shape, so a separate test would only repeat the generator. These values are fixed and draw nothing from the random generator, so the sequence of pictures and values stays as it is.

In the loop I use ASSERT_EQ rather than the Check helper, because Check reports with EXPECT_EQ and one fault could then repeat for thousands of pictures. I use only std::nan(""), whose text "nan" the table already expects, and leave a NaN with its sign bit set alone, since the way printf shows that sign depends on the platform. The character check stays, because it still guards the random values.

@@ -93,6 +93,14 @@
       {"0.00", std::nan(""), "nan"},
       {"0;(0)", -inf, "-inf"},
       {"#,##0", inf, "inf"},
+      {"", inf, "inf"},
+      {"", -inf, "-inf"},
+      {"000", inf, "inf"},
+      {"0.00E+00", -inf, "-inf"},
+      {"$0 'kg.'", inf, "inf"},
+      {"\"abc\"", std::nan(""), "nan"},
+      {"0;;\"nil\"", -inf, "-inf"},
+      {"0.00;(0.00);\"zero\"", std::nan(""), "nan"},  // not the zero section
   };
   for (const Case& c : cases) Check(c);
 }
@@ -140,6 +148,14 @@
     ASSERT_NE(text.c_str(), nullptr) << picture;
     for (char c : text.view())
       ASSERT_NE(std::string("0123456789#.,;Ee+-\"' xinfa").find(c), std::string::npos) << picture << " " << value;
+
+    // An infinite value or not a number takes nothing from the picture: no
+    // zeros, separators, exponent or literals.
+    const AnsiString format(picture.c_str());
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(FormatFloat(format, inf), "inf") << picture;
+    ASSERT_EQ(FormatFloat(format, -inf), "-inf") << picture;
+    ASSERT_EQ(FormatFloat(format, std::nan("")), "nan") << picture;
   }
 }
 
